The information gathered for an owner misleads when stored values are blank. The attendance list loses its column header whenever its first row has no animal name, even though rows follow, so the user sees unlabelled columns. Blank values also leave loose text behind: a document label with nothing after it, an insertion sentence that stops before its date, a count with no status name, empty attendance columns. We want the header present whenever attendances are listed, and a blank value in these lines stated as not informed, as already happens for the e-mail. Filled values must read exactly as they do today.

The clearest fault is in `attendanceLines`. The header that names the four columns goes in only if the query has a row and the `animal` text of that first row is not blank after trimming. The loop that follows then lists the rows regardless. So the header depends on one value in one row, while the thing it describes is the whole list.

The animal name comes from a left join, so it is blank both when an attendance has no matching animal and when the animal is stored without a name. The statement shown around that code ends at the owner filter and asks for no order, so the row that comes first is whichever the database returns first. Two owners with the same kinds of attendances can therefore get different displays. The condition probably began as a way of asking whether there was any row at all, and `!q.eof()` already answers that.

Take an owner with two attendances. The first has no animal, status AGENDADO, 05/03/2026 14:30:00, at UNIDADE SUL; the second is the same but for REX. Today the result has two lines, " | AGENDADO | 05/03/2026 14:30:00 | UNIDADE SUL" and the REX line, with nothing to say what the columns mean. With the new logic it has three: the header, "Não informado | AGENDADO | 05/03/2026 14:30:00 | UNIDADE SUL", and the REX line unchanged. If REX came first, the header would already be there today, and only the line with the blank animal would change.

The same weakness, blank values not being accounted for, runs through the other lines of the owner's information. `documentLine` returns its label followed by the number, so a company with no document gives "CNPJ:" and nothing else. The insertion line appends `formatValue` of `Inserido_Em`, which gives nothing for NULL, so the sentence ends at "na data ". A status with a blank name and three attendances gives " = 3". The e-mail line is the exception: it already says that none was given. I am following that precedent.

I want the decision about blank values in one place, so I add a constant for the wording and two small helpers. `shownText` returns the stored text, or the wording when only spaces or nothing are stored. `labelled` does the same for a value behind a label and puts a space between the label and the wording, so the company above gives "CNPJ: Não informado". That matches the spacing of the existing e-mail note, while a filled document keeps its present form with no space after the colon.

The insertion date needs its own function, because its line is a sentence and not a label with a value. "Registro inserido na data Não informado" would read badly, so `insertedLine` returns "Registro inserido na data não informada" when the formatted date is blank. The opening words stay the same in both cases, which helps anything that recognises the line by its beginning. With a stored date, the result is the same concatenation as now.

I considered putting the substitution into the SQL, with a default on each selected column. I prefer to leave the statements alone. They are rewritten when the connection speaks SQLite, so every new construct would have to be checked on both kinds of database. A default on NULL would also miss text made only of spaces, and a date column would have to become text before it could hold the wording. Working on the values after they are read avoids all of that.

Another option was to keep the header test but search all rows for a named animal. That would still drop the header for an owner whose attendances all lack an animal, although their status, date and unit are worth labelling too. An order clause on the attendance statement would make the first row predictable, but it would not make the condition right. It would also rearrange a list that nobody needs rearranged for this purpose, so I leave the order as it is.

Filled values must not change, and that shapes the helpers. `shownText` trims only to test for blankness and returns the stored text untouched otherwise, so a status name with trailing spaces still appears with them. In the owner's record, `info.name` and `info.document` also stay as read, empty when they are blank. Only the lines in `info.record` carry the wording. That matters because the booking tab calls `ownerInformation`, and it may well copy those fields into its inputs, where "Não informado" would be wrong.

The number of lines is mostly stable. The record still has four, in the same order, and there is still one line for each status group. The attendance list gains one line only in the case where the header was missing. An owner with no attendances still gets an empty list, because the header depends on there being a row. One small oddity is possible: if one status has a NULL name and another an empty one, the database may group them apart, and two counts would then carry the same wording. I accept that, since both counts remain correct.

Joining the four columns from a list, instead of concatenating with a separator constant, keeps the row code short now that each value passes through `shownText`. The separator is still " | ", so a complete row comes out identical. The comments that describe the record and the header rule become false, so they change with the code, and the opening comment mentions how blank values are treated.

A test should pin the header for an owner whose only attendance has no animal, and the absence of any line for an owner with no attendance. It should also cover a blank document, where the record line says so while `document` stays empty, and a NULL insertion date. A fully filled owner should be compared text for text with today's lines. It still has to be checked that no other part of the program tests these display lines for emptiness.

@@ -3,9 +3,10 @@
  * Every owner or grant key a caller passes in goes through requireDigits before it is pasted into
  * a statement. kInForce is the quoted literal that Ind_Registro_Excluido holds for grants not
  * deleted, and remove writes 'TRUE' instead. ownerInformation runs four reads in turn: the owner,
- * counts by attendance status, the granted total and the attendance lines. balance compares
- * granted quantities with counted attendances in one statement. grantMayGo and grantQuantity only
- * check numbers.
+ * counts by attendance status, the granted total and the attendance lines. In the lines it gives,
+ * a blank stored value is stated as not informed, so no label, count or column stands alone.
+ * balance compares granted quantities with counted attendances in one statement. grantMayGo and
+ * grantQuantity only check numbers.
  */
 #include "scheduling/grantstore.h"
 
@@ -23,18 +24,44 @@
 // The value includes its quotes so it can be pasted straight into statements as a SQL literal.
 const QString kInForce = QStringLiteral("'FALSE'");
 
+// What the lines shown to the user say where the stored value is blank. The e-mail and the
+// insertion date have wordings of their own.
+const QString kNotInformed = QStringLiteral("Não informado");
+
 // The Error's message quotes the rejected value.
 void requireDigits(const QString& value) {
     if (!db::isDigitsOnly(value))
         throw Error(QStringLiteral("Valor numérico inválido: \"%1\".").arg(value));
 }
 
+// The stored text as it stands, spaces included, or kNotInformed when there is nothing but
+// spaces in it.
+QString shownText(const QString& stored) {
+    if (stored.trimmed().isEmpty()) return kNotInformed;
+    return stored;
+}
+
+// "CPF:123" for a value, "CPF: Não informado" for a blank one: the space goes only before the
+// wording, as in the e-mail line.
+QString labelled(const QString& label, const QString& value) {
+    if (value.trimmed().isEmpty()) return label + u' ' + kNotInformed;
+    return label + value;
+}
+
 QString documentLine(const QString& kind, const QString& number) {
     // Tipo_Pessoa is compared exactly, after the caller trims it. Any other value, including an
     // empty one, gets the combined label.
-    if (kind == u"FÍSICA") return QStringLiteral("CPF:") + number;
-    if (kind == u"JURÍDICA") return QStringLiteral("CNPJ:") + number;
-    return QStringLiteral("CNPJ/CPF:") + number;
+    if (kind == u"FÍSICA") return labelled(QStringLiteral("CPF:"), number);
+    if (kind == u"JURÍDICA") return labelled(QStringLiteral("CNPJ:"), number);
+    return labelled(QStringLiteral("CNPJ/CPF:"), number);
+}
+
+// A sentence, not a label with a value, so a blank date gets its own ending.
+QString insertedLine(const QVariant& when) {
+    const QString shown = formatValue(when);
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("Registro inserido na data não informada");
+    return QStringLiteral("Registro inserido na data ") + shown;
 }
 
 // Steps 1 and 2: the owner, when exactly one answers to the code and the name.
@@ -59,15 +86,14 @@
     info.name = q.text(QStringLiteral("Nome")).trimmed();
     info.document = q.text(QStringLiteral("Num_CPF_CNPJ")).trimmed();
     const QString email = q.text(QStringLiteral("Email_Proprietario")).trimmed();
-    // The record gets four lines, in order: name, document, e-mail or a note that none was given,
-    // and the insertion date.
-    info.record << QStringLiteral("Proprietário:") + info.name
+    // The record gets four lines, in order: name, document, e-mail and insertion date, each with
+    // a note in place of a blank value. The fields name and document stay empty when blank.
+    info.record << labelled(QStringLiteral("Proprietário:"), info.name)
                 << documentLine(q.text(QStringLiteral("Tipo_Pessoa")).trimmed(), info.document)
                 << (email.isEmpty()
                         ? QStringLiteral("E-Mail: Não informado no cadastro de proprietário. ")
                         : QStringLiteral("E-Mail:") + email)
-                << QStringLiteral("Registro inserido na data ") +
-                       formatValue(q.value(QStringLiteral("Inserido_Em")));
+                << insertedLine(q.value(QStringLiteral("Inserido_Em")));
 }
 
 QStringList statusLines(const QString& code) {
@@ -81,7 +107,8 @@
           code + QStringLiteral(" group by ats.nome order by ats.nome "));
     QStringList lines;
     for (q.open(); !q.eof(); q.next())
-        lines << q.text(QStringLiteral("Nome")) + QStringLiteral(" = ") +
+        // A status stored without a name keeps its count, under the wording for blank values.
+        lines << shownText(q.text(QStringLiteral("Nome"))) + QStringLiteral(" = ") +
                      q.text(QStringLiteral("valor"));
     return lines;
 }
@@ -111,16 +138,21 @@
         code);
     QStringList lines;
     q.open();
-    // The header line is added only when the first row has a non-blank animal name. Rows with a
-    // blank animal are still listed.
-    if (!q.eof() && !q.text(QStringLiteral("animal")).trimmed().isEmpty())
+    // The header line is added whenever there is a row to list, whatever values that row lacks.
+    // Without attendances the list stays empty.
+    if (!q.eof())
         lines << QStringLiteral(
             "Animal | Status do atendimento | Data do atendimento | Unidade de atendimento");
-    const QString bar = QStringLiteral(" | ");
-    for (; !q.eof(); q.next())
-        lines << q.text(QStringLiteral("animal")) + bar + q.text(QStringLiteral("status")) + bar +
-                     formatValue(q.value(QStringLiteral("Data_Hora_Atendimento"))) + bar +
-                     q.text(QStringLiteral("unidade"));
+    // The left joins leave a column blank where the attendance has no matching row; shownText
+    // fills it, so each line has the header's four columns.
+    for (; !q.eof(); q.next()) {
+        const QStringList columns{
+            shownText(q.text(QStringLiteral("animal"))),
+            shownText(q.text(QStringLiteral("status"))),
+            shownText(formatValue(q.value(QStringLiteral("Data_Hora_Atendimento")))),
+            shownText(q.text(QStringLiteral("unidade")))};
+        lines << columns.join(QStringLiteral(" | "));
+    }
     return lines;
 }
 
